When a save fails, the document still takes the name of the file that was never written. After a failed « Enregistrer sous » or a failed first save, the next « Enregistrer » goes straight back to the same unwritable place. The document should change name only once its file has been written, and « Enregistrer sous » should write to the name chosen. During a run nothing is saved, so it should not ask for a name either. Failed opens and saves should be reported the same way everywhere, and the status bar should already announce the failure while the error box is open.

The fault is in the order of operations. `RubriqueEnregistrerSousClick` assigns the chosen path to `NomFichierEnregistrement` and only then calls `RubriqueEnregistrerClick`. That function does the same for a document without a name: it stores the choice first and writes afterwards. When the write returns `creation_impossible` or `ecriture_echouee`, the message appears and `EnregistrementReussi` becomes false, but nothing restores the previous name.

Take a document saved as `ville.orw` and an « Enregistrer sous » that picks `protege/copie.orw` in a folder where no file can be created. Under the present lines `NomFichierEnregistrement` is `protege/copie.orw` after the error box, while the title still shows `ville.orw`, because `titre_fichier` runs only on success. The next « Enregistrer » tries `protege/copie.orw` and fails again, although the user believes they are back on `ville.orw`. With the new lines the name stays `ville.orw`, and that next save writes there.

The first save of an unnamed document behaves no better. Today a failed choice leaves the name non-empty, so the condition that opens the file box is false from then on. « Enregistrer » keeps retrying the bad path without asking. With the new lines both names stay empty after the failure, and the next « Enregistrer » opens the box again.

I could save the old name and put it back on failure. For « Enregistrer sous » that means knowing whether `RubriqueEnregistrerClick` succeeded, and the only signal is `EnregistrementReussi`, which that function sets to false on failure but never to true. I would have to prime the flag first and so change its value for whoever reads it later. Passing the path explicitly to one writing function avoids this, because the document's name is never wrong at any moment.

That function is `ecrire_document`, a free function in the anonymous namespace. The class declaration does not change with this work, so a new member is not an option, and everything the function touches on the window is public. `titre_fichier` is private, so the two commands call it themselves after a success. By then `DefinirModifie(false)` has already run, so the title gets the new path without an asterisk, which is also where the present sequence ends.

`RubriqueEnregistrerClick` keeps its choice of path: `FichierAOuvrir` when it is set, otherwise `NomFichierEnregistrement`. The file box opens only when both are empty, so I can compute the path first and test that single value. A cancelled box still sets `EnregistrementReussi` to false and returns. The code that starts a run also calls this command and probably reads that flag, so it has to keep its meaning on every failure.

« Enregistrer sous » has a second weakness for the same reason. It delegates to a command that prefers `FichierAOuvrir`, so if that string were set outside a run, the network would go to that file and not to the one the user picked. I expect this to be rare, since an open clears the string when it finishes. Writing directly to the chosen path rules it out anyway.

During a run, `RubriqueEnregistrerClick` refuses to write, and its comment explains why. « Enregistrer sous » currently asks for a name, stores it, and then meets that silent refusal. I make it check `partie_en_cours()` before opening the box. The flag still ends up false, as it does today once a name has been chosen, and the name no longer moves. The menu entry is probably disabled during a run, but the slot is public and should be correct by itself.

Failure reporting needs the same discipline. For a file that cannot be opened, and for both save failures, the message box comes before the status text. While the box waits for a click, the bar still says « Enregistrement en cours... », or shows an old text when the preliminary `fopen` is what failed. For damaged data and for a later version, the status text comes first. I take that second order everywhere: status text, then the wait cursor released, then the box, all in `signaler_echec`.

The texts themselves do not change, including the differing capitals in « NON effectué » and « non effectué ». They are what users see, and the tests probably compare some of them. `echec_ouverture` and `echec_enregistrement` map each status to its pair of texts, so a reader finds the wording in one place and the commands keep only the control flow. For damaged data the box still ends with the path on its second line.

On the opening side, the `fopen` probe before `ouvrir_reseau` can go. `ouvrir_reseau` already reports `impossible_ouvrir`, and the present code handles that status with exactly the same message and status text as the probe. The probe only opens the file twice, and it cannot guarantee that the second open succeeds. Without it, a missing file briefly shows « Chargement en cours... » before the failure text, which is accurate.

`FichierAOuvrir` must be forgotten whatever the outcome of an open, and today five separate exits each remember to clear it. I replace those calls with a small scope object in the style of `sablier`, created once the path is known. It clears the string when the function returns, after any message box, which is when it happens now. The earlier returns, where the user cancels, come before the object exists and still leave the string alone. That matters during a run, when it holds the file to reload.

The later-version case remains special because it installs an empty, unnamed network. I keep that block but move the reset of the light displacement and the repaint ahead of the message, so the window is consistent before the box opens. It then falls into the common failure path. A damaged or unreadable file skips the block, so the current network and its name stay in place, and the comment explaining this moves to the common path.

The tests should pin down the names after a failure. With the scripted file and message services, one case should fail an « Enregistrer sous » on a named document, check that `NomFichierEnregistrement` and the title are unchanged, then save again and find the first file written. Another should fail a first save and check that the next « Enregistrer » asks for a name a second time. A third should call « Enregistrer sous » during a run and expect no file request. For the opens, each failing status should leave `FichierAOuvrir` empty and show its own status text, which a message service can also read while the box is being shown.

@@ -30,6 +30,37 @@
                                         QStringLiteral("orw"), QString(), true};
 
 QString texte(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// Ce que la fenêtre dit d'un échec : le texte de la boîte et celui de la barre d'état.
+struct echec_fichier {
+    QString boite;
+    QString etat;
+};
+
+echec_fichier echec_ouverture(statut_lecture statut, const QString& chemin) {
+    switch (statut) {
+    case statut_lecture::impossible_ouvrir:
+        return {QStringLiteral("Impossible d'ouvrir le fichier"), QStringLiteral("Chargement NON effectué.")};
+    case statut_lecture::donnees_erronees:
+        return {QStringLiteral("Erreur de données dans le fichier.\n") + chemin,
+                QStringLiteral("Chargement non effectué.")};
+    case statut_lecture::version_ulterieure:
+        return {texte(TEXTE_VERSION_ULTERIEURE), QStringLiteral("Chargement non effectué.")};
+    case statut_lecture::reussie: break;
+    }
+    return {};
+}
+
+echec_fichier echec_enregistrement(statut_enregistrement statut) {
+    switch (statut) {
+    case statut_enregistrement::creation_impossible:
+        return {QStringLiteral("Impossible de créer le fichier"), QStringLiteral("Enregistrement non effectué.")};
+    case statut_enregistrement::ecriture_echouee:
+        return {QStringLiteral("Erreur de données dans le fichier"), QStringLiteral("Enregistrement NON effectué.")};
+    case statut_enregistrement::reussi: break;
+    }
+    return {};
+}
 
 // Le sablier, rendu quoi qu'il arrive.
 class sablier {
@@ -44,6 +75,42 @@
 private:
     bool actif_ = true;
 };
+
+// Un nom de fichier qui ne sert qu'une fois : vidé à la sortie, quelle qu'en soit l'issue.
+class oubli_a_la_sortie {
+public:
+    explicit oubli_a_la_sortie(QString& nom) : nom_(nom) {}
+    ~oubli_a_la_sortie() { nom_.clear(); }
+
+private:
+    QString& nom_;
+};
+
+// La barre d'état annonce l'échec avant la boîte : derrière elle, plus rien n'est « en cours ».
+void signaler_echec(TfrmSimulation& f, sablier& attente, const QString& titre, const echec_fichier& echec) {
+    f.TexteEtat(0, echec.etat);
+    attente.liberer();
+    message(&f, echec.boite, titre, QMessageBox::Critical);
+}
+
+// Écrit le réseau courant dans ce fichier. Le document n'en prend le nom qu'une fois le fichier
+// écrit : après un échec, signalé ici, il garde celui qu'il avait, ou reste sans nom.
+bool ecrire_document(TfrmSimulation& f, const QString& chemin) {
+    f.TexteEtat(0, QStringLiteral("Enregistrement en cours..."));
+    const std::string chemin_local = QFile::encodeName(chemin).toStdString();
+    sablier attente;
+    const statut_enregistrement statut = enregistrer_reseau_statut(f.reseau(), chemin_local);
+    if (statut != statut_enregistrement::reussi) {
+        signaler_echec(f, attente, TITRE_SAUVEGARDE, echec_enregistrement(statut));
+        return false;
+    }
+    f.Document->enregistre(chemin_local);
+    f.NomFichierEnregistrement = f.NomFichierOuverture = chemin;
+    f.retenir_fichier_recent(chemin);
+    f.TexteEtat(0, QStringLiteral("Enregistrement effectué."));
+    f.DefinirModifie(false);
+    return true;
+}
 
 }  // namespace
 
@@ -160,35 +227,12 @@
         chemin = FichierAOuvrir;
     }
     const std::string chemin_local = QFile::encodeName(chemin).toStdString();
-    std::FILE* essai = std::fopen(chemin_local.c_str(), "rb");
-    if (!essai) {
-        message(this, QStringLiteral("Impossible d'ouvrir le fichier"), TITRE_CHARGEMENT, QMessageBox::Critical);
-        TexteEtat(0, QStringLiteral("Chargement NON effectué."));
-        FichierAOuvrir.clear();
-        return;
-    }
-    std::fclose(essai);
+    // Ouvert ou refusé, ce fichier n'est plus à ouvrir ensuite.
+    const oubli_a_la_sortie oubli(FichierAOuvrir);
 
     TexteEtat(0, QStringLiteral("Chargement en cours..."));
     sablier attente;
     resultat_ouverture o = ouvrir_reseau(chemin_local, Document->minimums());
-    if (o.statut == statut_lecture::impossible_ouvrir) {
-        attente.liberer();
-        message(this, QStringLiteral("Impossible d'ouvrir le fichier"), TITRE_CHARGEMENT, QMessageBox::Critical);
-        TexteEtat(0, QStringLiteral("Chargement NON effectué."));
-        FichierAOuvrir.clear();
-        return;
-    }
-    if (o.statut == statut_lecture::donnees_erronees) {
-        // Le fichier a été lu dans un réseau à part, aussitôt jeté : le réseau courant n'a pas
-        // été touché et reste, avec son nom. Rien ne justifie de fermer le programme.
-        TexteEtat(0, QStringLiteral("Chargement non effectué."));
-        attente.liberer();
-        message(this, QStringLiteral("Erreur de données dans le fichier.\n") + chemin, TITRE_CHARGEMENT,
-                QMessageBox::Critical);
-        FichierAOuvrir.clear();
-        return;
-    }
     if (o.statut == statut_lecture::version_ulterieure) {
         // Le réseau vide de l'ouverture reste, sans nom : « Enregistrer » demandera un nom et ne
         // pourra pas écrire ce réseau vide sur le fichier refusé.
@@ -198,12 +242,13 @@
         setWindowTitle(TITRE);
         DefinirModifie(false);
         oublier_selection();
-        TexteEtat(0, QStringLiteral("Chargement non effectué."));
-        attente.liberer();
-        message(this, texte(TEXTE_VERSION_ULTERIEURE), TITRE_CHARGEMENT, QMessageBox::Critical);
         ReinitialiserDeplacementFeu();
         RepeindreGrille();
-        FichierAOuvrir.clear();
+    }
+    if (o.statut != statut_lecture::reussie) {
+        // Un fichier illisible ou abîmé n'a pas touché le réseau courant, qui reste avec son nom :
+        // la lecture se fait dans un réseau à part, aussitôt jeté.
+        signaler_echec(*this, attente, TITRE_CHARGEMENT, echec_ouverture(o.statut, chemin));
         return;
     }
 
@@ -229,7 +274,6 @@
     RepeindreGrille();
     TexteEtat(0, erreurs_integrite ? QStringLiteral("Chargement effectué MAIS erreur(s) d'intégrité trouvée(s)")
                                    : QStringLiteral("Chargement effectué."));
-    FichierAOuvrir.clear();
 }
 
 void TfrmSimulation::RubriqueEnregistrerClick() {
@@ -239,48 +283,34 @@
         EnregistrementReussi = false;
         return;
     }
-    if (NomFichierEnregistrement.isEmpty() && FichierAOuvrir.isEmpty()) {
-        demande_fichier boite = BOITE_ENREGISTRER;
-        const QString choisi = fichiers().choisir(this, boite);
-        if (choisi.isEmpty()) {
+    QString chemin = FichierAOuvrir.isEmpty() ? NomFichierEnregistrement : FichierAOuvrir;
+    if (chemin.isEmpty()) {
+        chemin = fichiers().choisir(this, BOITE_ENREGISTRER);
+        if (chemin.isEmpty()) {
             EnregistrementReussi = false;
             return;
         }
-        NomFichierEnregistrement = choisi;
-    }
-    TexteEtat(0, QStringLiteral("Enregistrement en cours..."));
-    sablier attente;
-    const QString chemin = FichierAOuvrir.isEmpty() ? NomFichierEnregistrement : FichierAOuvrir;
-    const statut_enregistrement statut = enregistrer_reseau_statut(reseau(), QFile::encodeName(chemin).toStdString());
-    attente.liberer();
-    switch (statut) {
-    case statut_enregistrement::reussi:
-        Document->enregistre(QFile::encodeName(chemin).toStdString());
-        NomFichierEnregistrement = NomFichierOuverture = chemin;
+    }
+    if (ecrire_document(*this, chemin))
         titre_fichier(chemin);
-        retenir_fichier_recent(chemin);
-        TexteEtat(0, QStringLiteral("Enregistrement effectué."));
-        DefinirModifie(false);
+    else
+        EnregistrementReussi = false;
+}
+
+void TfrmSimulation::RubriqueEnregistrerSousClick() {
+    // Pendant une partie, rien ne s'enregistre : demander un nom n'aurait pas de suite.
+    if (partie_en_cours()) {
+        EnregistrementReussi = false;
         return;
-    case statut_enregistrement::creation_impossible:
-        message(this, QStringLiteral("Impossible de créer le fichier"), TITRE_SAUVEGARDE, QMessageBox::Critical);
-        TexteEtat(0, QStringLiteral("Enregistrement non effectué."));
-        break;
-    case statut_enregistrement::ecriture_echouee:
-        message(this, QStringLiteral("Erreur de données dans le fichier"), TITRE_SAUVEGARDE, QMessageBox::Critical);
-        TexteEtat(0, QStringLiteral("Enregistrement NON effectué."));
-        break;
-    }
-    EnregistrementReussi = false;
-}
-
-void TfrmSimulation::RubriqueEnregistrerSousClick() {
+    }
     demande_fichier boite = BOITE_ENREGISTRER;
     boite.nom = NomFichierEnregistrement;
     const QString choisi = fichiers().choisir(this, boite);
     if (choisi.isEmpty()) return;
-    NomFichierEnregistrement = choisi;
-    RubriqueEnregistrerClick();
+    if (ecrire_document(*this, choisi))
+        titre_fichier(choisi);
+    else
+        EnregistrementReussi = false;
 }
 
 void TfrmSimulation::RubriqueQuitterClick() { close(); }
